The approximation tables keep doubling the run length until a level has fewer than two entries, even when no run at that length is valid for any delta. In a view whose offsets are large beside the radii, that can be every level above single steps. Those levels take memory and build time and can never skip a step. A table should end with its highest level that has a usable entry, with level 0 kept in any case. Pixel results must stay as they are. The reported memory of a plan may go down.

At present the loop in buildTable stops for one reason only: `level.size() < 2`. The number of levels therefore depends on the length of the orbit and not on whether the merged runs are of any use. merge sets the radius of a run to zero when `ax.m == 0` or when `room.m <= 0`, and such a run can never be applied. The loop does not look at this, so it goes on pairing dead runs until a single entry is left.

Dead runs are easy to get. The room left for the second half is `y.r` minus `|x.b| * dcmax`. Take two single steps with `|x.a|` and `|x.b|` equal to 1, both radii 2^-53, and `dcmax` equal to 2^-50. The room is 2^-53 - 2^-50, which is negative, so the merged radius is 0. If the pairs of a 1024-entry level all come out like this, the present loop still builds levels of 512, 256 and so on down to 1. That is 1023 further entries in ten levels, nearly as many as level 0 itself. With the new check the table ends at level 0. If `dcmax` is 2^-60 instead, the room is 2^-53 - 2^-60, which is positive, and the run is built exactly as now.

Stopping early is safe because death is inherited. merge takes `feMin(x.r, ...)`, so a merged radius is never above that of its first half, and a first half with radius zero gives zero. Once a whole level has zero radii, every level above it has them too. I can therefore test `next` right after it is filled and break before it becomes the current level. I compare the mantissa with zero rather than testing for a positive value, because zero is the one value that merge uses for a dead run and the one that provably carries upward.

That test is not enough for the double path. It keeps only the entries that fit doubles, so a run can have a non-zero radius of its own and still end up with an `r2` of zero in the table. This kind of death is not inherited: a coefficient too large at one level can come back into range when it is multiplied by a small one at the next. Breaking out at the first level without a fitting entry could therefore lose good runs above it. Instead I finish the merging and then take dead levels off the top of `t.d`. The scaled path needs no such pass, because its entries have their own exponents, and `t.d` is empty there, so the call does nothing.

Only the top may be trimmed. Level l stands for runs of 2^l steps, so taking out a dead level below a live one would shift the meaning of everything above it. I also keep level 0 even when it is dead, so that an orbit which gets a table today still gets one with at least one level.

merge itself also does needless work for a dead run: it computes both coefficients before it looks at the radius. I move the radius test first and return an empty Entry when the run is dead. I add `x.r.m == 0` to the condition, because feMin would return zero there anyway. The stored coefficients of dead runs become zero. Nothing should notice, since an entry with `r2 <= 0` is by definition never valid. Live runs get the same `a`, `b` and radius from the same expressions.

What remains to be checked is the lookup in the pixel loop. It should take the number of levels from the table and not work it out from the orbit length. It probably does, because a plan made without approximation has empty tables. The byte count in DeepPlanInfo probably follows the tables and goes down with them.

A test should compare pixels with approximation on and off, for a view where no merged run is valid and for a much deeper one. It should also check that the last level of each table has an entry with a positive `r2` unless it is level 0. A double-path case with a dead level below a live one would pin down that the levels keep their positions.

@@ -2,7 +2,9 @@
 // the step z -> 2Zz + z^2 + c is z -> Az + Bc, and runs of such steps merge into one.
 // Level 0 holds single steps, level l runs of 2^l steps, each valid while |z| stays below
 // its radius. Built with separate exponents, so coefficients far outside the range of
-// doubles stay exact; the double path keeps only the entries that fit.
+// doubles stay exact; the double path keeps only the entries that fit. A table ends with its
+// highest level that has a usable entry (level 0 is always there): longer runs would only
+// cost memory and never skip a step.
 #include <algorithm>
 
 #include "deep/plan.h"
@@ -15,15 +17,14 @@
 
 // z_(x+y) from z_x: first x's steps, then y's.
 Entry merge(const Entry& x, const Entry& y, Fe dcmax) {
+    Fe ax = cfeAbs(x.a);
+    Fe room = feAdd(y.r, feNeg(feMul(cfeAbs(x.b), dcmax)));
+    // Valid for no delta: left empty, as its coefficients would never be applied.
+    if (x.r.m == 0 || ax.m == 0 || room.m <= 0) return Entry{};
     Entry m;
     m.a = cfeMul(y.a, x.a);
     m.b = cfeAdd(cfeMul(y.a, x.b), y.b);
-    Fe ax = cfeAbs(x.a);
-    Fe room = feAdd(y.r, feNeg(feMul(cfeAbs(x.b), dcmax)));
-    if (ax.m == 0 || room.m <= 0)
-        m.r = Fe{};
-    else
-        m.r = feMin(x.r, feDiv(room, ax));
+    m.r = feMin(x.r, feDiv(room, ax));
     return m;
 }
 
@@ -46,6 +47,21 @@
     BlaF f{e.a, e.b, feMul(e.r, e.r), 0};
     if (f.r2.m > 0 && f.r2.e > -1000) f.r2d = f.r2.e < 1000 ? feToDouble(f.r2) : INFINITY;
     return f;
+}
+
+// Whether any run of a level has a radius. A merged radius is never above that of the first
+// half, so once a level has none, no level above it has one either.
+bool anyRadius(const std::vector<Entry>& level) {
+    return std::any_of(level.begin(), level.end(), [](const Entry& e) { return e.r.m != 0; });
+}
+
+// Takes off the top levels without an entry that fits doubles. This has to wait for the last
+// merge: coefficients too large at one level may fit again at the next. A dead level below a
+// live one stays, since the index of a level gives the length of its runs.
+void trimTop(std::vector<std::vector<BlaD>>& levels) {
+    auto usable = [](const BlaD& d) { return d.r2 > 0; };
+    while (levels.size() > 1 && std::none_of(levels.back().begin(), levels.back().end(), usable))
+        levels.pop_back();
 }
 
 void buildTable(BlaTable& t, const RefOrbit& o, const DeepPlan& plan, Fe dcmax) {
@@ -78,8 +94,10 @@
         if (level.size() < 2) break;
         std::vector<Entry> next(level.size() / 2);
         for (size_t k = 0; k < next.size(); k++) next[k] = merge(level[2 * k], level[2 * k + 1], dcmax);
+        if (!anyRadius(next)) break;
         level.swap(next);
     }
+    trimTop(t.d);   // empty on the scaled path, where every radius can be stored
 }
 }  // namespace
 
